The folder-move tests of OrvellWindowSetTest spend time on work that checks nothing. The cancel test prepares its parent folder again for each of its 1500 files, the table of refused moves writes and deletes an identical game tree case after case, and the successful move always waits a fixed 100 ms, which is too long on a fast machine and may be too short on a loaded one. Cut this cost without weakening any check. Both the refusals and the cancelled copy should also show that the whole game tree is intact, not just one file of it.

The most expensive preparation is in the test that closes the progress box. It calls WriteFile 1500 times, and the WriteFile of the test support header calls create_directories on the file's parent before it opens the file. The files go to only ten folders, d0 to d9, so 1490 of those 1500 calls find a folder that already exists. That is file system work which the test neither needs nor checks.

I cannot simply lower the number 1500. The comment there says that the files give the copy enough to do for the progress box to be caught while it runs, so fewer files would make the test less reliable. The saving has to come from how the files are written, with the same count, names and contents.

So I add a helper, MakeSpreadFiles, that works folder by folder. It creates one subfolder and then writes all the files that belong in it. For ten folders and 1500 files, the outer loop runs with d from 0 to 9, and the inner loop starts at d and advances by ten. With d equal to 9 it writes f9, f19 and so on up to f1499. The old expression i % 10 puts f1499 into d9 as well, so the layout is identical, and f1499 is still the last file made. The calls to create_directories fall from 1500 to 10.

The alternative is to make WriteFile itself remember which folders it has created. That helper lives in a shared header, and its behaviour suits the tests that write a handful of files in different places. A remembered folder could also be deleted by a test between two writes, and the memory would then be wrong. A local helper for the one bulk case is simpler and has no such state.

The helper also reports failure. The present loop ignores a file that could not be written, and a short tree would then show up only later, as a copy that ends too early. MakeSpreadFiles closes each stream before it tests it, so a failed flush counts too, and the test asserts the result before it opens the window.

The second place is the loop over the refused moves. Each case with sourceExists set writes a.bin with 1000 bytes and sub\b.bin with 24 bytes, and every case ends with remove_all on the old folder. A refused move must leave the game alone, so a fresh tree per case buys nothing: if the code is right, the next case finds exactly what the previous one found. I therefore write the tree once, before the loop, and drop the deletion at the end of each case.

Sharing the tree raises the question of isolation. If one case damaged the game, the following cases would fail as well. The SCOPED_TRACE with c.what names the case, and the first failure in the output is the guilty one. To make sure that the guilty case does fail, the check has to cover the whole tree. Today it only asks whether sub\b.bin exists, so a refusal that deleted a.bin or truncated either file would pass. With the shared tree I count it after every case with WindowSet::CountFiles and expect two files, 1024 bytes and no links.

The cases without an existing game folder need a look too. One of them names a folder under gone and the other has an empty source, and neither refers to the old folder. At present nothing lies under old while they run, and with the shared tree the game lies there. That should not influence them, because the window is given their own source through game_root_path. It even adds a small check, since these cases now also show that an unrelated game tree is left alone. The existing check on sub\b.bin stays under its condition. The remark about the doubled separator moves to it, because the join with a source that already ends in a backslash now happens only there.

The third place is the wait after a successful move. Pump(100) always costs 100 ms, even when the window has already switched by the time OnChangeFolder returns. On a slow machine it can also be too short, and the check on InstallFolder right after it would then fail for a correct program. A condition serves both ends: PumpUntil returns immediately when InstallFolder already equals the target, and otherwise pumps in steps of 5 ms for at most 30 seconds. The limit matches the one WaitGone uses for background deletions.

This works here because the test waits for something that must happen. A fixed wait before a check that nothing has changed is a different matter, since there is no event to wait for and a shorter wait would weaken the check. For that reason I use PumpUntil only for the successful move. The price is that a move which never switches now takes 30 seconds to fail instead of 100 ms, which is acceptable for a failing test. The checks on the field, the ini file and the parameters come afterwards as before. They probably change in the same step on the UI thread as the install folder, so waiting for one of them is enough.

The cancel test gains a sharper final check as well. It now looks only for d9\f1499, so a cancellation that removed some other source file would go unnoticed. Counting the source gives 1500 files of one byte each, hence 1500 bytes, and no links. The count comes after the wait for the chosen folder to disappear, when the clean-up of the copied files has finished, so it also covers a clean-up that touched the wrong side.

What has to be pinned down is therefore part of the tests themselves: 2 files with 1024 bytes after each refusal, and 1500 files with 1500 bytes after the cancellation. CountFiles is a public static function of WindowSet that counts a tree with its subfolders, so it needs nothing new from the program. Its results are added to variables that I set to zero for every count, which keeps one case from leaking into the next.

@@ -50,6 +50,35 @@
 constexpr wchar_t kQuestion[] = L"Do you need to migrate the game directory?";
 
 bool Exists(const std::wstring& path) { return fs::exists(fs::path(path)); }
+
+// Pumps messages until the condition holds, for at most 30 s, and returns without any wait when it
+// holds already. Only for something that must happen: a check that nothing changed needs a fixed
+// wait.
+template <typename Condition>
+bool PumpUntil(Condition condition) {
+    const DWORD start = ::GetTickCount();
+    while (!condition() && ::GetTickCount() - start < 30000) Pump(5);
+    return condition();
+}
+
+// Writes count files of one byte, f0 and up, spread over the subfolders d0 and up: file i lies in
+// the subfolder i % folders. Each subfolder is created once, while WriteFile would do it again for
+// every file. False when a folder or file could not be made.
+bool MakeSpreadFiles(const std::wstring& folder, int folders, int count) {
+    for (int d = 0; d < folders; ++d) {
+        const fs::path sub(folder + L"d" + std::to_wstring(d));
+        std::error_code error;
+        fs::create_directories(sub, error);
+        if (error) return false;
+        for (int i = d; i < count; i += folders) {
+            std::ofstream out(sub / (L"f" + std::to_wstring(i)), std::ios::binary);
+            out << 'x';
+            out.close();
+            if (!out) return false;
+        }
+    }
+    return true;
+}
 
 // The Run key of a scratch user hive: HKEY_CURRENT_USER points to a key of the test while it runs.
 class ScratchUserHive {
@@ -513,17 +542,16 @@
          {L"The current game folder was not found."}, false},
         {"no game folder", DRIVE_FIXED, 0, 1 << 20, L"", false, L"new", {}, false},
     };
+    // One tree serves all cases: a refused move leaves it alone, and the count at the end of each
+    // case shows that it did.
+    const std::wstring game = scratch + L"old\\MyGame\\game\\";
+    WriteFile(game + L"a.bin", std::string(1000, 'a'));
+    WriteFile(game + L"sub\\b.bin", std::string(24, 'b'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // An empty source stays empty; joined to scratch it would name the scratch folder itself
         // as the game.
         const std::wstring source = c.source.empty() ? std::wstring() : scratch + c.source;
-        if (c.sourceExists) {
-            // One case has no closing backslash, so one is added here; Windows takes a doubled
-            // separator as a single one.
-            WriteFile(source + L"\\a.bin", std::string(1000, 'a'));
-            WriteFile(source + L"\\sub\\b.bin", std::string(24, 'b'));
-        }
         params->game_root_path = WideToUtf8(source);
         // "old" is only a marker: any saving by a refused move would overwrite it.
         MakeIni("[GameInfo]\ngame_install_path=old\n");
@@ -547,12 +575,19 @@
         // A refusal has to come before any folder is created at the target.
         EXPECT_FALSE(Exists(scratch + L"new"));
         if (c.sourceExists) {
+            // One case has no closing backslash, so one is added here; Windows takes a doubled
+            // separator as a single one.
             EXPECT_TRUE(Exists(source + L"\\sub\\b.bin"));
         }
+        // The whole tree is as it was written, so the next case can use it.
+        uint64_t bytes = 0;
+        int files = 0;
+        int links = 0;
+        EXPECT_TRUE(WindowSet::CountFiles(game, bytes, files, links));
+        EXPECT_EQ(files, 2);
+        EXPECT_EQ(bytes, 1024u);
+        EXPECT_EQ(links, 0);
         Close();
-        std::error_code ignored;
-        // Gives the next case a fresh tree, and the cases without a game folder none at all.
-        fs::remove_all(fs::path(scratch + L"old"), ignored);
     }
 }
 
@@ -569,8 +604,9 @@
     pick = scratch + L"new";
     AnswerBoxes();
     wnd->OnChangeFolder();
-    Pump(100);
     const std::wstring target = scratch + L"new\\MyGame\\game\\";
+    // Goes on as soon as the window has switched, and gives a loaded machine the time it needs.
+    EXPECT_TRUE(PumpUntil([&] { return wnd->InstallFolder() == target; }));
     // No notice about room or characters came before the question.
     EXPECT_EQ(notices, std::vector<std::wstring>{kQuestion});
     EXPECT_EQ(wnd->InstallFolder(), target);
@@ -645,8 +681,7 @@
     const std::wstring source = scratch + L"old\\MyGame\\game\\";
     // 1500 files of one byte in ten folders give the copy enough to do for the progress box to be
     // caught while it runs.
-    for (int i = 0; i < 1500; ++i)
-        WriteFile(source + L"d" + std::to_wstring(i % 10) + L"\\f" + std::to_wstring(i), "x");
+    ASSERT_TRUE(MakeSpreadFiles(source, 10, 1500));
     params->game_root_path = WideToUtf8(source);
     Open();
     pick = scratch + L"new";
@@ -678,6 +713,14 @@
     EXPECT_TRUE(WaitGone(scratch + L"new"));
     // The last file made: 1499 % 10 is 9, so it lies in d9.
     EXPECT_TRUE(Exists(source + L"d9\\f1499"));
+    // Not one of the others is missing or empty either.
+    uint64_t bytes = 0;
+    int files = 0;
+    int links = 0;
+    EXPECT_TRUE(WindowSet::CountFiles(source, bytes, files, links));
+    EXPECT_EQ(files, 1500);
+    EXPECT_EQ(bytes, 1500u);
+    EXPECT_EQ(links, 0);
 }
 
 // A link inside the game folder (a big subfolder kept on another drive: a junction on Windows, the
